A pick list that is not fully read is treated as one that lacks the value. If a column's `PickListSQL` query fails part-way, the rows read so far stay as the list, and valid texts are then refused. If it fails while a typed text is being written, the user gets the database error and then a misleading "not in the list" refusal. Choosing a key also blanks another column sharing that key field when that column's query-fed list is still empty. A failed query should leave no partial list and give one message, and the sharing column should show the new key's text.

The three symptoms have one cause: the code uses an empty or partial `PickList` as if it were the complete answer. `FillPickList` clears the column's list and then adds each row to it as `st.step()` delivers it. If the query throws after some rows, those rows stay. `UpdateData` asks for a fill only when `column->PickList->IsEmpty()`, so a truncated list is never read again on that path.

Take a query that should return three rows and throws on the third step. Under the present lines the list keeps two items. When the user later types the third name, `IsEmpty()` is false, no fill happens, and `ListedTextOf` refuses a perfectly valid text. Under the new lines the rows are collected in a local `TVantPickList` and swapped in only after the last step. The failure therefore leaves the list empty, and the next write reads it again.

I considered keeping the previous items when the query fails, which would look kinder in the drop-down. However, `OnFillPickList` runs before the query and may well change `PickListSQL` to suit the current record. Old items could then belong to another record, and `UpdateData` would accept them. An empty list is the honest state, and it is also what the present code leaves when the statement fails before its first row.

The double message comes from `UpdateData` calling `FillPickList`, which reports the failure itself and returns nothing. The code then goes on to `ListedTextOf` with an empty list and gets a second refusal, saying that the text names no item. With a failing query and the typed text "Аренда", the user sees the database error followed by a claim about a list that nobody has read. I want the failure to reach the existing `catch (const db::SqlError& e)`, which already turns it into the refusal. That gives one message, and the write still counts as refused.

Making `FillPickList` return a bool would be the obvious alternative, but it is a public member that the find dialog also calls, and its declaration lives in the header. A file-local `readPickList` that throws serves both uses. `FillPickList` wraps it in `RunShowingMessage` as before, while `UpdateData` calls the handler and then the reader directly inside its own `try`.

An emptied cell needs care. At present a blank text with a failing query shows the error and then clears the value, because -1 without a refusal means no item. If I let the exception through for blank texts as well, a broken query would stop the user from emptying the cell. So a blank text still goes through `FillPickList`, and only a text that needs an item to judge it by is refused for the query's failure.

The third symptom is in `syncSharedKeyColumns`. When the key's item is not found and the column has a `PickList`, the bound field is cleared. A list that has not been filled yet cannot contain any key, so it takes the same branch. Suppose key 7 is chosen in one column and a second column writes the same key field, with an empty list whose query would give 7 as "Аренда". Today the second column goes blank although the record now holds key 7. After the change its list is read first, the item is found, and the column shows "Аренда".

I do that reading in a separate helper, `readSharedKeyLists`, before any value is set, rather than inside `syncSharedKeyColumns`. The sync runs after the column's own text and key have been written, so a query failing there would leave the record half changed. With the reading placed ahead of `field.SetText` in `UpdateData`, and ahead of `ds->edit()` in `PickListText`, a failure is shown while those values are still untouched. The cost is that a sharing column's broken query now stops the choice, but that is better than silently blanking its text.

The helper touches only columns that already have a `PickList` object, that are empty, and that share the key field name without regard to case. It does not create a list for a column without one, since that could change how the column is edited, and the sync leaves such a bound field alone for a non-zero key. It is called only for a non-zero key, because key 0 clears the sharing columns whatever their lists hold. A list that has been read and really lacks the key still leads to a cleared field.

Tests should pin down a query that fails after its first rows and leaves an empty list, then succeeds on the next write. They should count exactly one message for a typed text with a failing query, and check that a blank text still clears the value. For sharing columns, both a typed text and a drop-down choice should fill the second column from its unread list. A failing second query should leave the first column's field and the key as they were.

@@ -30,6 +30,32 @@
         .arg(EchoedValue(text), label.isEmpty() ? QStringLiteral("значение") : QStringLiteral("«%1»").arg(label));
 }
 
+// Fills the column's list from its query, if it has one. The rows become the list once all of them
+// are read: a query that fails (SqlError) leaves the list empty, to be read again when it is next
+// needed, and never a part of it that would pass for the whole.
+void readPickList(TVantDataColumn& column, const db::TDataSet* ds) {
+    if (column.PickListSQL.isEmpty() || !ds || !ds->connection()) return;
+    TVantPickList& list = column.EnsurePickList();
+    list.Clear();
+    TVantPickList read;
+    db::Statement st(*ds->connection(), column.PickListSQL);
+    while (st.step())
+        read.Add(st.columnText(1), st.columnInt(0));
+    list.Items.swap(read.Items);
+}
+
+// Reads the still empty lists of the other columns that write source's key field, so that the text
+// of a new key can be found in them. Called before the record changes: a query that fails
+// (SqlError) then leaves its values as they were.
+void readSharedKeyLists(TVantDBGrid& grid, const TVantDataColumn& source) {
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+        TVantDataColumn& column = grid.Column(col);
+        if (&column != &source && column.PickList && column.PickList->IsEmpty() &&
+            column.KeyFieldName.compare(source.KeyFieldName, Qt::CaseInsensitive) == 0)
+            readPickList(column, grid.GetDataSource());
+    }
+}
+
 } // namespace
 
 QString TVantDBGrid::EditorStartText() const {
@@ -128,16 +154,8 @@
 
 void TVantDBGrid::FillPickList() {
     if (OnFillPickList) OnFillPickList(this);
-    TVantDataColumn* column = GetSelectedColumn();
-    db::TDataSet* ds = GetDataSource();
-    if (!column || column->PickListSQL.isEmpty() || !ds || !ds->connection()) return;
-    TVantPickList& list = column->EnsurePickList();
-    list.Clear();
-    RunShowingMessage([&] {
-        db::Statement st(*ds->connection(), column->PickListSQL);
-        while (st.step())
-            list.Add(st.columnText(1), st.columnInt(0));
-    });
+    if (TVantDataColumn* column = GetSelectedColumn())
+        RunShowingMessage([&] { readPickList(*column, GetDataSource()); });
 }
 
 void TVantDBGrid::EditButtonClick() {
@@ -156,6 +174,8 @@
         if (f) {
             if (at >= 0)
                 f->setAsString(column->PickList->Items[size_t(at)].Text);
+            // No key, or one the list lacks: readSharedKeyLists has read a list that comes from
+            // a query.
             else if (key == 0 || column->PickList)
                 f->clear();
         } else if (key == 0 || at < 0) {
@@ -185,7 +205,17 @@
         db::TField* keyField = column->KeyFieldName.isEmpty() ? nullptr : ds->findField(column->KeyFieldName);
         int key = 0;
         if (column->PickList) {
-            if (column->PickList->IsEmpty()) FillPickList();
+            if (column->PickList->IsEmpty()) {
+                // An emptied cell needs no item and is written even when the list cannot be read.
+                // Any other text is refused then, for the query's failure alone: nothing is known
+                // of whether the list has it.
+                if (text.trimmed().isEmpty()) {
+                    FillPickList();
+                } else {
+                    if (OnFillPickList) OnFillPickList(this);
+                    readPickList(*column, ds);
+                }
+            }
             const ListedText listed = ListedTextOf(m_col, text);
             const int at = listed.item;
             if (!listed.refusal.isEmpty()) {
@@ -197,6 +227,7 @@
                     field.SetText(QStringLiteral("0"));
             } else {
                 key = column->PickList->Items[size_t(at)].Key;
+                if (key && keyField) readSharedKeyLists(*this, *column);
                 field.SetText(column->PickList->Items[size_t(at)].Text);
             }
         } else if (field.GetKind() == VantKind::Lookup) {
@@ -247,10 +278,11 @@
         return;
     QScopedValueRollback guard(m_updatingData, true);
     if (!RunShowingMessage([&] {
+            const int key = column->PickList->Items[size_t(item)].Key;
+            if (key && ds && !column->KeyFieldName.isEmpty()) readSharedKeyLists(*this, *column);
             if (ds && !ds->isEditing()) ds->edit();
             EditText = text;
             column->Field.SetText(text);
-            const int key = column->PickList->Items[size_t(item)].Key;
             if (!column->KeyFieldName.isEmpty() && ds) {
                 if (db::TField* keyField = ds->findField(column->KeyFieldName)) {
                     if (key)
